When the register drops a request during a catalogue reload, the load carries on without a word. A keyboard keeps its earlier prices, the kitchen lists stay as they were, and the supplements or set-menu contents can be missing. The waiter sees the load finish and takes the catalogue for up to date.

Once such a load has run to its end, show one message that names the parts that could not be refreshed, each part once. Supplements whose list is unreadable count too. A load with nothing missed stays silent, and what is loaded or stored must not change.

Several steps of the load tolerate a failed request by design. `loadSupplements`, `loadKeyboard`, `loadKitchenLists` and `loadSetMenuContents` each wrap their requests in a `try` whose `catch (const LinkError&)` has an empty body. The tolerance itself is right, because the comment in `loadSupplements` says that the ticket works without supplements, and a keyboard is deliberately built from its slots as they stand. What is missing is any trace of the failure. `lit_clavier` goes on to `finish()` exactly as it does after a perfect load, so nobody learns that keyboard 3 still carries its earlier prices.

The parts do not fail in the same way, and the wording has to respect that. A keyboard or the kitchen lists fall back on the stored slot, so the data is old. The supplements and `ctform` are emptied at the start of the load, so after a failure they are absent. The supplements can also be lost to a `FormatError`, where the register did answer but the list could not be parsed. A text such as "not received" would be wrong for that last case, and "kept from earlier" would be wrong for two of the others. "Chargement incomplet", followed by the names of the parts, is true for all of them.

The failures happen inside separate member functions, while the message belongs at the end, so the names have to be remembered in between. The load steps return nothing that could carry them, and I want to keep the class declaration as it is. `CatalogueLoad` is a `QObject`, so a dynamic property holding a `QStringList` does the job. A variable at file scope would also work, but it would be shared by every `CatalogueLoad` instance, whereas the property belongs to the object whose load it describes.

Showing a text in the progress line at the moment of failure is the other obvious route. I reject it because the next progress text replaces it, and the waiter would have to be looking at exactly the right instant. A message box for each failure is worse, since a weak link could raise a whole series of them in the middle of the load. One message at the end, through the same `MessageBox::show` that the abort path already uses, says everything once.

A keyboard makes three requests, for its first half, its second half and its kitchen labels, and the supplements make two. If each `catch` simply appended a name, the message could read "clavier 3, clavier 3, clavier 3". The small function that records a part therefore skips a name already in the list. That also lets every `catch` stay a single call, with no flag to carry across the `try` blocks.

Take a reload in which only the second-half request of keyboard 3 throws a `LinkError`. Today the slot `SlotSecondHalf + 3` keeps its earlier text, the keyboard is built from it, and the load ends in silence. With the change the slot and the keyboard come out the same, and after `finish()` the waiter reads "Chargement incomplet : clavier 3". If both supplement requests fail as well, the message also contains "suppléments", and it contains it once.

The list has to be reset at the start of each load, not after the message. A load can stop early, for example when `loadTablePlan()` returns false just before the end, and then the message is never reached. Without a reset in `clearEarlierLoad`, the names from that abandoned load would turn up in the message of the next one. Setting the property to an invalid `QVariant` removes it, and reading it back then gives an empty list.

I call the report after `finish()` in `lit_clavier`, not inside `finish()`. `finish()` probably has an early return of its own when the settings cannot be saved, and the waiter should hear about the missing parts in that case too. It also means that all the work of the load is complete before a box appears, whether or not that box blocks. An abandoned load keeps only the message it already gives, because the early return comes before the report. An exception that leaves `lit_clavier` skips the report in the same way, and `TForm4::guarded` shows a link or format error for handlers that run through it.

Nothing is recorded when the load reads its slots, because the `catch` blocks around the requests are only reached with `reload` set. The requests, their order and the writes to the slots stay as they are. The flags request in `loadSupplements` still catches only `LinkError`, so I leave its handling of a malformed number alone.

A test should drop one request of one keyboard and expect a single message naming that keyboard, with its slot unchanged. A second should fail two requests of the same keyboard and expect its name once. A third should abandon a load after a failure, run a clean one, and expect no message from the clean one. It also has to be checked whether existing tests that drop these requests need to dismiss the box.

@@ -26,8 +26,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +69,29 @@
     QCoreApplication::processEvents();
 }
 
+// Dynamic property of the load: the names of the parts the running load could not refresh.
+constexpr char MissedPartsProperty[] = "missedParts";
+
+// A part made of several requests is named once, however many of them failed.
+void noteMissed(QObject& load, const QString& part)
+{
+    QStringList missed = load.property(MissedPartsProperty).toStringList();
+    if (missed.contains(part))
+        return;
+    missed.append(part);
+    load.setProperty(MissedPartsProperty, missed);
+}
+
+// One message for the whole load, and none when nothing was missed. The text fits a part kept from
+// an earlier load as well as one left empty.
+void showMissed(const QObject& load, TForm4& form)
+{
+    const QStringList missed = load.property(MissedPartsProperty).toStringList();
+    if (missed.isEmpty())
+        return;
+    MessageBox::show(&form, QStringLiteral("Chargement incomplet : %1").arg(missed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Keeps a reference: the form has to outlive the load.
@@ -117,6 +142,8 @@
         return;
     m_tableButtons.build(m_form.catalogue().tablePlan(), m_form.plan(), m_form.largeurinit, m_form.hauteurinit);
     finish();
+    // Told even when finish could not save the settings: the catalogue in use is incomplete either way.
+    showMissed(*this, m_form);
 }
 
 void CatalogueLoad::showProgress(const QString& text)
@@ -137,6 +164,8 @@
     m_productKeys.clear();
     m_setMenuGrid.clear();
     m_tableButtons.clear();
+    // a load that stopped early never showed its missed parts: they are not this one's
+    setProperty(MissedPartsProperty, QVariant());
     CatalogueCaptions::applySupplements(m_form.poubelle()->ListViewsupp(), {});
 }
 
@@ -227,7 +256,9 @@
         prod.setSupplements(supplements);
         CatalogueCaptions::applySupplements(list, supplements);
     } catch (const LinkError&) {
+        noteMissed(*this, QStringLiteral("suppléments"));
     } catch (const FormatError&) {
+        noteMissed(*this, QStringLiteral("suppléments"));
     }
     try {
         const QString reply = ask(QStringLiteral("supplement"));
@@ -235,6 +266,7 @@
         // Only a LinkError is caught for the flags.
         prod.setSuppFlags(CatalogueParse::parseSuppFlags(reply));
     } catch (const LinkError&) {
+        noteMissed(*this, QStringLiteral("suppléments"));
     }
 }
 
@@ -244,19 +276,24 @@
     if (m_form.reload) {
         // a failed request keeps its slot: the keyboard is built from the slots as they stand
         const QString list = QStringLiteral("naclav%1").arg(productListNumber(n));
+        // the waiter is told the keyboard's own number, not the one its list is asked by
+        const QString part = QStringLiteral("clavier %1").arg(n);
         try {
             // Only the first half and the kitchen labels go through stripLead; the second half is
             // stored as it came.
             settings[SlotFirstHalf + n] = CatalogueParse::stripLead(ask(list + QStringLiteral("_1")));
         } catch (const LinkError&) {
+            noteMissed(*this, part);
         }
         try {
             settings[SlotSecondHalf + n] = ask(list + QStringLiteral("_2"));
         } catch (const LinkError&) {
+            noteMissed(*this, part);
         }
         try {
             settings[SlotKitchenLabels + n] = CatalogueParse::stripLead(ask(QStringLiteral("stgcuis%1").arg(n)));
         } catch (const LinkError&) {
+            noteMissed(*this, part);
         }
     }
     const std::vector<Product> products = CatalogueParse::parseKeyboard(
@@ -283,6 +320,7 @@
         try {
             settings[SlotKitchen] = ask(QStringLiteral("nacuistot"), SettleMs);
         } catch (const LinkError&) {
+            noteMissed(*this, QStringLiteral("listes de cuisine"));
         }
     }
     m_form.catalogue().setKitchenLists(CatalogueParse::parseKitchenLists(settings[SlotKitchen]));
@@ -310,6 +348,7 @@
             settings[SlotContents + i] = reply.slots.at(size_t(i));
         m_form.catalogue().setCtform(reply.ctform);
     } catch (const LinkError&) {
+        noteMissed(*this, QStringLiteral("contenu des formules"));
     }
 }
 
